Some failure tests for the record helpers prove less than they claim. The malformed-prefix row labelled as a negative length holds a zero byte in a bare literal, so the string ends there and no negative length is ever read. The short-write test would also pass if the writer kept going after the sink was full. Make these cases exercise what they describe, and let table rows containing zero bytes keep them without hand-counted lengths. Also cover negative lengths of one to four bytes, records cut short behind another record, and integer writes that are cut off.

The row that worries me most is `{ "\xFD\x00\x00\x80" }` in the malformed string lengths, labelled as a negative length. Its member is a `std::string`, and the bare literal converts through the constructor that stops at the first zero character. The blob built from it therefore holds the single byte 0xFD, not four bytes.

With that one byte, `read_wstring` learns that three length bytes should follow and finds none. It returns false and `out` stays `u"old"`, so the row passes, but for the reason that the "length cut short" row already covers. The value the row is meant to produce, 0x800000 sign-extended to -8388608, is never decoded. If the reader mishandled a negative three-byte length, this test would stay green.

The integer table already warns about this trap in a comment and answers it with an explicit count, as in `std::string("\x00\x80", 2)`. That convention depends on the author noticing the zero and then counting correctly, and the malformed row shows how easily the first step is missed. Writing `4` beside that one literal would repair the row but leave the next author with the same two chances to go wrong.

So I want a small helper, `raw_bytes`, that takes the literal as an array reference and builds the string from `N - 1` characters. The compiler knows the array size, so embedded zeros survive and only the terminator is dropped. For `"\xFD\x00\x00\x80"` the array has five elements and the result has four bytes. For `""` the array has one element and the result is empty, so the "nothing at all" case keeps its meaning.

I considered `std::string` literals with the `s` suffix, which also keep zeros. They need a using-directive for the literal operators, and a forgotten `s` still compiles into the truncated string. A forgotten `raw_bytes` compiles too, so neither is airtight, but a named function has a place for the comment that explains the danger. It belongs in the anonymous namespace of this file, since nothing else needs it.

The rows with counted zeros in the integer table and the prefix table should use the helper as well, so that the tables follow one convention. Their bytes do not change: `raw_bytes("\xFD\x40\x9C\x00")` gives the same four bytes as the counted form. The comment in the integer table has to name the new convention, because it currently says that such rows pass an explicit length. Single strings outside the tables that already carry a count, like the one in the damaged-length test, keep their zeros and can stay.

In the malformed table I pass all rows through the helper, because that is where the mistake happened. The accidental one-byte case is still worth keeping, so 0xFD alone becomes a row with an honest name. The negative lengths then get one row per width: 0xFF 0x80 is -128, 0xFE 0x00 0x80 is -32768, 0xFD 0x00 0x00 0x80 is -8388608, and 0xFC 0x00 0x00 0x00 0x80 is `INT_MIN`. A four-byte length with only three bytes present also joins the cut-short cases.

The failure message for that table is currently only `c.bytes.size()`, and several rows would now share a size. Turning the trailing comments into a `what` member lets both the flag check and the `out` check say which row failed. The expectations themselves stay the same: the read returns false and `out` is still `u"old"`. That is the right expectation for a negative length too, because the prefix is bad and no units are read.

The second weak spot is the short-write test. It checks that `write_wstring` returns false and that `sink.bytes.size()` equals the limit. `MemorySink` never takes more than its limit, so a full sink ends at that size however many further writes it is offered. The name promises that writing stops at the first short write, but the checks cannot tell a writer that stops from one that continues and reports failure at the end.

`MemorySink` already records every call in `writes`, so the count settles it. The text of 200 units is written as a marker byte, two length bytes and then one write per unit. With limit 1, the marker is taken and the length write gets nothing, so a writer that stops makes 2 writes. One that carried on would make 202 and still leave one byte in the sink, which the present checks accept. The new expectations are 1, 2, 2, 3 and 4 writes for limits 0, 1, 2, 3 and 6.

Limit 6 deserves a check by hand. The prefix uses 3 bytes, the first unit brings the total to 5, and the second unit gets one of its two bytes. That makes two prefix writes and two unit writes, so 4. For the sink of exactly 5 bytes, `u"ab"` needs one length write and two unit writes, and I can pin 3 there as well.

`write_int` needs the same treatment on its own, because string writing depends on its result. Writing 0x12345678 in four bytes to sinks limited to 0 through 3 must return false each time, leave the matching leading part of 0x78 0x56 0x34 0x12, and make one write without a retry. A limit of 4 must succeed, so that a sink which is merely full at the end does not count as a failure.

The last gap concerns records that are not at the start of the stream. The header of the record helpers speaks of an announced length beyond what the stream still holds, which differs from its total size once something has been read. I use a 12-byte source with a good record `abc` of 7 bytes, followed by a prefix announcing four units with only two present. The announced 8 bytes fit the total of 12 but not the 4 bytes that remain, so the read must return false with `u"de"`. Checking that the position is 7 in between shows that the second read starts where I mean it to.

In the same test, an integer record followed by an announced length of 0x7FFFFFFF checks that the string is still not reserved from the damaged number. The result should be `u"a"` with a capacity below 1000, the same kind of bound the damaged-length test uses. I do not pin the stream position after a failed string read, because I know of no promise about it. All of this stays within the tests, so the record format and the helpers behave as they do today.

@@ -22,6 +22,14 @@
 using test::blob_of;
 using test::MemorySink;
 
+// The bytes of a literal, zeros included. A std::string built from the bare literal would end at
+// the first zero, and a length written by hand beside the literal can disagree with it.
+template<std::size_t N>
+std::string raw_bytes(char const (&literal)[N])
+{
+    return std::string(literal, N - 1); // without the terminator
+}
+
 // A round trip gives the value back only if it fits n signed bytes. 0x80 in one byte returns as
 // 128 - 256 = -128, and 0x1FF keeps only 0xFF, which reads as -1.
 TEST(Records, IntegersAreLittleEndianAndSignExtended)
@@ -29,7 +37,7 @@
     struct Case {
         int value;
         int n;
-        // Rows with a zero byte pass an explicit length, because a string built from the bare
+        // Rows with a zero byte go through raw_bytes, because a string built from the bare
         // literal would end at the first zero.
         std::string bytes;
         int read_back;
@@ -38,10 +46,10 @@
         { 0x80, 1, "\x80", -128 },
         { 0x7F, 1, "\x7F", 127 },
         { 0x1234, 2, "\x34\x12", 0x1234 },
-        { 0x8000, 2, std::string("\x00\x80", 2), -32768 },
-        { 0x800000, 3, std::string("\x00\x00\x80", 3), -8388608 },
+        { 0x8000, 2, raw_bytes("\x00\x80"), -32768 },
+        { 0x800000, 3, raw_bytes("\x00\x00\x80"), -8388608 },
         { 0x12345678, 4, "\x78\x56\x34\x12", 0x12345678 },
-        { INT_MIN, 4, std::string("\x00\x00\x00\x80", 4), INT_MIN },
+        { INT_MIN, 4, raw_bytes("\x00\x00\x00\x80"), INT_MIN },
         { 0x1FF, 1, "\xFF", -1 }, // only the low bytes are written
     };
     for (auto const& c : cases) {
@@ -101,11 +109,11 @@
         { 0, std::string(1, '\0') },
         { 5, "\x05" },
         { 127, "\x7F" },
-        { 128, std::string("\xFE\x80\x00", 3) },
-        { 200, std::string("\xFE\xC8\x00", 3) },
+        { 128, raw_bytes("\xFE\x80\x00") },
+        { 200, raw_bytes("\xFE\xC8\x00") },
         { 32767, "\xFE\xFF\x7F" },
-        { 32768, std::string("\xFD\x00\x80\x00", 4) },
-        { 40000, std::string("\xFD\x40\x9C\x00", 4) },
+        { 32768, raw_bytes("\xFD\x00\x80\x00") },
+        { 40000, raw_bytes("\xFD\x40\x9C\x00") },
     };
     for (auto const& c : cases) {
         std::u16string const text(c.length, u'\u0416');
@@ -173,6 +181,31 @@
     EXPECT_EQ(out, u"a");
 }
 
+// Behind another record, the bytes still to come are fewer than the size of the source, and only
+// they can fill the string.
+TEST(Records, ShortStringBehindAnotherRecord)
+{
+    // 12 bytes in all. The second record announces four units, 8 bytes, which is less than the
+    // whole source but more than the 4 bytes that follow its prefix.
+    BlobInputStream source(blob_of(raw_bytes("\x03" "a\0b\0c\0" "\x04" "d\0e\0")));
+    std::u16string out;
+    ASSERT_TRUE(read_wstring(source, out));
+    EXPECT_EQ(out, u"abc");
+    EXPECT_EQ(source.tell(), 7);
+    EXPECT_FALSE(read_wstring(source, out));
+    EXPECT_EQ(out, u"de");
+
+    // 0x7FFFFFFF units announced behind an integer, one present.
+    BlobInputStream damaged(blob_of(raw_bytes("\x34\x12" "\xFC\xFF\xFF\xFF\x7F" "a\0")));
+    int number = 0;
+    ASSERT_TRUE(read_int(damaged, number, 2));
+    EXPECT_EQ(number, 0x1234);
+    std::u16string rest;
+    EXPECT_FALSE(read_wstring(damaged, rest));
+    EXPECT_EQ(rest, u"a");
+    EXPECT_LT(rest.capacity(), 1000u);
+}
+
 TEST(Records, DamagedLengthDoesNotSizeTheString)
 {
     // 0x7FFFFFFF units announced, one present: no gigabytes are reserved for it.
@@ -197,21 +230,28 @@
 TEST(Records, MalformedStringLengths)
 {
     struct Case {
+        char const* what;
         std::string bytes;
     } const cases[] = {
-        { "" },                              // nothing at all
-        { "\xFE\x80" },                      // length cut short
-        { std::string("\xFE\x00\x00", 3) },  // long form of 0
-        { "\xFF\xFF" },                      // long form of -1
-        { "\xFD\x00\x00\x80" },              // negative length
-        { "\xFB\x01\x01\x01\x01\x01" },      // five length bytes
-        { "\x80" },                          // 128 length bytes
+        { "nothing at all", raw_bytes("") },
+        { "marker without length bytes", raw_bytes("\xFD") },
+        { "one of two length bytes", raw_bytes("\xFE\x80") },
+        { "three of four length bytes", raw_bytes("\xFC\x01\x00\x00") },
+        { "long form of 0", raw_bytes("\xFE\x00\x00") },
+        { "long form of -1", raw_bytes("\xFF\xFF") },
+        // The top bit of the last length byte is the sign, whatever the number of bytes.
+        { "-128 in one byte", raw_bytes("\xFF\x80") },
+        { "-32768 in two bytes", raw_bytes("\xFE\x00\x80") },
+        { "-8388608 in three bytes", raw_bytes("\xFD\x00\x00\x80") },
+        { "INT_MIN in four bytes", raw_bytes("\xFC\x00\x00\x00\x80") },
+        { "five length bytes", raw_bytes("\xFB\x01\x01\x01\x01\x01") },
+        { "128 length bytes", raw_bytes("\x80") },
     };
     for (auto const& c : cases) {
         BlobInputStream source(blob_of(c.bytes));
         std::u16string out = u"old";
-        EXPECT_FALSE(read_wstring(source, out)) << c.bytes.size();
-        EXPECT_EQ(out, u"old");
+        EXPECT_FALSE(read_wstring(source, out)) << c.what;
+        EXPECT_EQ(out, u"old") << c.what;
     }
 }
 
@@ -219,15 +259,44 @@
 {
     // The text needs 3 prefix bytes and 400 for its units: limits 0 to 2 cut the prefix, 3 ends
     // right after it, and 6 falls inside the second unit.
-    for (std::size_t limit : { 0, 1, 2, 3, 6 }) {
-        MemorySink sink(limit);
-        EXPECT_FALSE(write_wstring(sink, std::u16string(200, u'a'))) << limit;
-        EXPECT_EQ(sink.bytes.size(), limit);
+    struct Case {
+        std::size_t limit;
+        std::size_t writes; // up to and including the one that falls short
+    } const cases[] = {
+        { 0, 1 }, // the marker byte
+        { 1, 2 }, // the length bytes, none taken
+        { 2, 2 }, // the length bytes, one taken
+        { 3, 3 }, // the first unit, none taken
+        { 6, 4 }, // the second unit, one byte taken
+    };
+    for (auto const& c : cases) {
+        MemorySink sink(c.limit);
+        EXPECT_FALSE(write_wstring(sink, std::u16string(200, u'a'))) << c.limit;
+        EXPECT_EQ(sink.bytes.size(), c.limit);
+        // A full sink keeps its size however often it is written to, so only the number of
+        // writes shows that the writer stopped.
+        EXPECT_EQ(sink.writes.size(), c.writes) << c.limit;
     }
     // One length byte and two units make exactly 5, so filling the sink completely must not count
     // as a short write.
     MemorySink exact(5);
     EXPECT_TRUE(write_wstring(exact, u"ab"));
+    EXPECT_EQ(exact.writes.size(), 3u);
+}
+
+// The bytes taken before the cut stay in the sink, and the rest is not offered a second time.
+TEST(Records, IntegerWriteCutShortFails)
+{
+    std::string const whole = raw_bytes("\x78\x56\x34\x12");
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        MemorySink sink(limit);
+        EXPECT_FALSE(write_int(sink, 0x12345678, 4)) << limit;
+        EXPECT_EQ(sink.bytes, whole.substr(0, limit));
+        EXPECT_EQ(sink.writes.size(), 1u) << limit;
+    }
+    MemorySink exact(whole.size());
+    EXPECT_TRUE(write_int(exact, 0x12345678, 4));
+    EXPECT_EQ(exact.bytes, whole);
 }
 
 } // namespace
